The deployment test checks that a message sent again is stored once, but a message is repeated there only when its answer happens to be lost around the kill. A run in which no stored message is repeated passes without having tested that promise at all. I want a deterministic case: messages repeated on purpose to each of the three servers, including one acknowledged by a server that is then killed and started again, with exactly one row per message in the database. The existing restart test must keep checking what it checks today.

The existing test starts three servers on one database, lets client threads post through the balancer, kills one server and starts it again on its port. Afterwards it reads the rows from the database and counts them per message number. That count must be 1 for each acknowledged message, so a loss shows up as 0 and a double as 2. The check itself is right. What it lacks is a guarantee that the interesting situation ever occurs.

A double can only appear when a message that is already stored arrives a second time. The client loop sends a message again when its answer was lost, as its comment says. For the repeat to matter, the kill has to fall between the moment the row is written and the moment the answer reaches the client. That window is short, and nothing in the test makes a request fall into it.

Take client 0 and message 2. If the first Post comes back with status 200, the number 2 goes into acknowledged and the message has been sent once. stored[2] is then 1 whether or not the servers recognise a repeat. A server that stored each repeat as a new row would still pass for that message. If the same thing happens for the other messages, the whole run says nothing about repeats.

A repeat within one server is also weaker than what the deployment promises. The balancer may hand the second attempt to a different process, so recognising it must rest on the shared database and not on the memory of the server that saw it first. The comment on AccountStore says the same: any number of server processes on one database agree, and each message is kept once however often it is re-sent. A test of this deployment should pin that down across processes.

So I want a second test that repeats messages on purpose. It talks to the servers directly on their own ports and leaves the balancer out. Through the balancer I could send a message three times, but I could not tell which server took which copy, and all three might reach the same one. With direct requests, the order of servers is fixed by the test. The path through the balancer stays covered by the restart test.

The alternative is to make the restart test itself repeat each message after its acknowledgement. I decide against that, because it would change the load under which the kill happens and mix two questions in one failure. If a row count were wrong, it would be unclear whether the restart or the deliberate repeat caused it. A separate test with a few requests in sequence gives a precise answer.

The new test needs the same request as the clients of the first one: the same headers, the same login and the same buy body. At present the post lambda sits inside the client lambda and captures its http object and dinfo, so nothing else can use it. I move it into a small class, GameClient, built from a port and an install id, with Login and Buy as its public calls. The install id and msgid identify a message together, so it matters that both tests build them in one place.

The requests of the restart test must stay the same on the wire. For client 3, the login header is now built from the device-) literal followed by 3, which gives the device id device-3. With GameClient, the caller passes device-3 whole and the header text comes out identical. The read timeout stays at 10 seconds, and the login retry loop stays in the test. The buy call still carries n both as msgid and in the body.

Starting a server is the second thing to share. The serve lambda captures the database address, so it becomes a function that takes the address and the port. Port 0 still lets a server choose its own port, and a restart still passes the known one. The third shared piece is the count of rows per message number, which becomes RowsPerMessage. The restart test keeps the map it gets back and compares it as it does now.

The new test logs in at server 0 and uses that token at the other two as well, so it also shows that a session belongs to the database and not to the process that issued it. Messages 2, 3 and 4 each begin at a different server. Message 2 goes to servers 0, 1 and 2, message 3 to 1, 2 and 0, and message 4 to 2, 0 and 1. Each of these nine requests must be answered with 200, because a client has to get its acknowledgement on a repeat too.

Message 5 covers the crash without depending on timing. Server 0 acknowledges it and is then killed with SIGKILL, and the test waits until the process is gone. Servers 1 and 2 receive the message again while server 0 is down. After that, server 0 starts on its old port and receives it once more. This is the case the restart test hopes for, in a fixed order: the row is already there and the process that wrote it no longer exists.

At the end, the map must equal one row each for the numbers 2, 3, 4 and 5. I compare the whole map and do not look up single numbers, so an unexpected extra number fails as well. Login uses number 1 and must not appear. That follows from the restart test, where the number of stored entries must equal the number of acknowledged messages and those start at 2. If one server stored a repeat of message 3 as new, the map would hold 2 for that number and the test would fail.

I leave out copies sent at the same instant from several threads. They would be a fair question for the store, but their overlap would depend on scheduling again, which is exactly the weakness I want to remove here. Requests in sequence reach each server in a known state. A request with no answer at all is reported as status 0, so the failure text names the message and the server and the test does not dereference an empty result.

Cleanup needs little thought. A ServerChild owns its process, which is killed and reaped with its owner, so an early failure leaves no server running. Assigning the restarted server to its slot replaces the dead one only after the new process has started, as the restart test already does, and the preceding Wait makes sure that the old process is gone by then. The comment at the top of the file should also mention the second test, since it describes only the restart today.

@@ -1,5 +1,6 @@
 // The deployment of server/deploy/: HAProxy on loopback in front of three atelier-server
-// processes on one PostgreSQL. One server is killed and started again while clients post.
+// processes on one PostgreSQL. One server is killed and started again while clients post; a second
+// test repeats messages on purpose to each server in turn.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -72,6 +73,48 @@
     pid_t mPid = 0;
 };
 
+// One server on the database `db`, which all of them share. Port 0 lets it choose its own port at
+// first; a restart passes the known one, because the balancer keeps its list of addresses.
+std::unique_ptr<TestSupport::ServerChild> Serve(const std::string& db, int port) {
+    return std::make_unique<TestSupport::ServerChild>(
+        std::vector<std::string>{"--port", std::to_string(port), "--db", db, "--db-connections", "4"});
+}
+
+// One install of the game, posting to one address: the balancer's or that of a single server.
+class GameClient {
+public:
+    GameClient(int port, const std::string& install)
+        : mHttp("127.0.0.1", port), mDinfo(R"({"install_id":")" + install + R"("})") {
+        mHttp.set_read_timeout(10, 0);
+    }
+    httplib::Result Login(const std::string& device) {
+        return Post(R"({"device_id":")" + device + R"("})", 1, R"({"cmd":"login"})");
+    }
+    httplib::Result Buy(const std::string& token, int msgid) {
+        return Post("token " + token, msgid, R"({"cmd":"buy","n":)" + std::to_string(msgid) + "}");
+    }
+
+private:
+    // The install id and msgid together identify a message, so a re-send must repeat both to be
+    // recognised.
+    httplib::Result Post(const std::string& au, int msgid, const std::string& body) {
+        return mHttp.Post("/game",
+                          {{"au", au}, {"dinfo", mDinfo}, {"CacheState", "1"}, {"msgid", std::to_string(msgid)}},
+                          body, "application/octect-stream");
+    }
+
+    httplib::Client mHttp;
+    std::string mDinfo;
+};
+
+// Counts an account's rows per message number: none for an acknowledged message is a loss, 2 a
+// double.
+std::map<int64_t, int> RowsPerMessage(Server::AccountStore& store, const std::string& userid) {
+    std::map<int64_t, int> rows;
+    for (const auto& m : store.Messages(std::stoll(userid))) ++rows[m.messageId];
+    return rows;
+}
+
 // Each client thread writes its own element and the test reads them after the join, so these
 // fields need no lock.
 struct Outcome {
@@ -89,16 +132,10 @@
     auto& cluster = TestSupport::PostgresCluster::Shared();
     ASSERT_TRUE(cluster.ok()) << cluster.error();
     const std::string db = cluster.NewDatabase();
-    // Port 0 lets a server choose its own port at first; the restart passes the known one, because
-    // the balancer keeps its list of addresses.
-    auto serve = [&](int port) {
-        return std::make_unique<TestSupport::ServerChild>(
-            std::vector<std::string>{"--port", std::to_string(port), "--db", db, "--db-connections", "4"});
-    };
     std::vector<std::unique_ptr<TestSupport::ServerChild>> servers;
     std::vector<int> ports;
     for (int i = 0; i < 3; ++i) {
-        servers.push_back(serve(0));
+        servers.push_back(Serve(db, 0));
         ASSERT_GT(servers.back()->port(), 0);
         ports.push_back(servers.back()->port());
     }
@@ -118,19 +155,10 @@
     auto client = [&](int c) {
         Outcome& out = outcomes[c];
         out.install = "install-" + std::to_string(c);
-        const std::string dinfo = R"({"install_id":")" + out.install + R"("})";
-        httplib::Client http("127.0.0.1", front);
-        http.set_read_timeout(10, 0);
-        // The install id and msgid together identify a message, so a re-send must repeat both to
-        // be recognised.
-        auto post = [&](const std::string& au, int msgid, const std::string& body) {
-            return http.Post("/game",
-                             {{"au", au}, {"dinfo", dinfo}, {"CacheState", "1"}, {"msgid", std::to_string(msgid)}},
-                             body, "application/octect-stream");
-        };
+        GameClient game(front, out.install);
         // Login uses msgid 1, which is why the counted messages start at 2 and run to 61.
         for (int attempt = 0; attempt < 20 && out.token.empty(); ++attempt) {
-            auto login = post(R"({"device_id":"device-)" + std::to_string(c) + R"("})", 1, R"({"cmd":"login"})");
+            auto login = game.Login("device-" + std::to_string(c));
             if (login && login->status == 200) {
                 out.token = login->get_header_value("token");
                 out.userid = login->get_header_value("userid");
@@ -139,7 +167,7 @@
         for (int n = 2; n < 2 + kEach && !out.token.empty(); ++n) {
             // A message whose answer was lost is sent again, as the channel's cache does.
             for (int attempt = 0; attempt < 20; ++attempt) {
-                auto res = post("token " + out.token, n, R"({"cmd":"buy","n":)" + std::to_string(n) + "}");
+                auto res = game.Buy(out.token, n);
                 if (res && res->status == 401) ++out.refused;
                 if (res && res->status == 200) {
                     out.acknowledged.insert(n);
@@ -167,7 +195,7 @@
     servers[1]->Signal(SIGKILL);
     // Waits for the process to be gone before another one asks for the same port.
     servers[1]->Wait();
-    servers[1] = serve(ports[1]);
+    servers[1] = Serve(db, ports[1]);
     EXPECT_EQ(servers[1]->port(), ports[1]) << "restarted on its port";
     for (auto& t : threads) t.join();
     // Had all 720 been acknowledged by then, the restart would have disturbed nobody.
@@ -185,9 +213,7 @@
         ASSERT_FALSE(out.token.empty()) << out.install << " never logged in";
         EXPECT_EQ(out.refused, 0) << out.install << " lost its session";
         EXPECT_EQ(out.acknowledged.size(), size_t(kEach)) << out.install;
-        std::map<int64_t, int> stored;
-        // Counts rows per message number: 0 for an acknowledged message is a loss, 2 a double.
-        for (const auto& m : store->Messages(std::stoll(out.userid))) ++stored[m.messageId];
+        std::map<int64_t, int> stored = RowsPerMessage(*store, out.userid);
         for (int n : out.acknowledged) EXPECT_EQ(stored[n], 1) << out.install << " message " << n;
         // Catches rows with a number the client never saw acknowledged.
         EXPECT_EQ(stored.size(), out.acknowledged.size()) << out.install;
@@ -195,4 +221,51 @@
     for (auto& server : servers) server->Signal(SIGTERM);
 }
 
+// The restart above repeats only the messages whose answer happens to be lost. Here messages are
+// repeated on purpose, and straight to a chosen server, as the balancer would hide which one
+// answers.
+TEST(Deployment, AMessageRepeatedToEveryServerIsStoredOnceAndOutlivesTheServerThatTookIt) {
+    auto& cluster = TestSupport::PostgresCluster::Shared();
+    ASSERT_TRUE(cluster.ok()) << cluster.error();
+    const std::string db = cluster.NewDatabase();
+    std::vector<std::unique_ptr<TestSupport::ServerChild>> servers;
+    for (int i = 0; i < 3; ++i) {
+        servers.push_back(Serve(db, 0));
+        ASSERT_GT(servers.back()->port(), 0);
+    }
+    const std::string install = "install-repeat";
+    auto login = GameClient(servers[0]->port(), install).Login("device-repeat");
+    ASSERT_TRUE(login && login->status == 200) << "no login at server 0";
+    // The token comes from server 0 and has to be good at the other two as well.
+    const std::string token = login->get_header_value("token");
+    const std::string userid = login->get_header_value("userid");
+    auto expectAccepted = [&](size_t server, int msgid) {
+        auto res = GameClient(servers[server]->port(), install).Buy(token, msgid);
+        EXPECT_EQ(res ? res->status : 0, 200) << "message " << msgid << " at server " << server;
+    };
+
+    // Messages 2 to 4 each begin at a different server and go on to the other two.
+    for (size_t first = 0; first < servers.size(); ++first)
+        for (size_t step = 0; step < servers.size(); ++step)
+            expectAccepted((first + step) % servers.size(), 2 + static_cast<int>(first));
+
+    // The server that acknowledged message 5 dies, so the repeats rest on the database alone.
+    expectAccepted(0, 5);
+    const int port = servers[0]->port();
+    servers[0]->Signal(SIGKILL);
+    servers[0]->Wait();
+    expectAccepted(1, 5);
+    expectAccepted(2, 5);
+    servers[0] = Serve(db, port);
+    ASSERT_EQ(servers[0]->port(), port) << "restarted on its port";
+    expectAccepted(0, 5);
+
+    auto store = Server::OpenAccountStore(db, 1);
+    ASSERT_TRUE(store->ok()) << store->error();
+    // The whole map is compared, so a row under any other number fails too.
+    const std::map<int64_t, int> once{{2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    EXPECT_EQ(RowsPerMessage(*store, userid), once);
+    for (auto& server : servers) server->Signal(SIGTERM);
+}
+
 }  // namespace
